The arrows and page areas of the console's position bar move by the length of the measure under the play position. The result is often mid-measure: from anywhere inside a measure, or when stepping back across a metre change. Make these steps land on measure starts, or on the end of the range when no further measure begins, including in songs long enough for the bar to scale its positions. The readout is also wrong at the end of the last measure, where it names measure 1 with an impossible beat. It should stay on the last measure. Without measures, behaviour stays as it is.

The position bar's step codes are handled in OnPositionScroll. It reads the time from the bar, asks the measure map which measure holds that time, and takes that measure's length as the unit. A line step adds or subtracts one such length, and a page step uses kMeasurePage of them. The existing comment admits that the steps do not go to measure starts, and for someone using the arrows to find a measure this is the main weakness.

In a song with one metre, and with the position already on a measure start, the arithmetic happens to give the right answer. It fails as soon as either condition is missing. Take measures of 1920 ticks and the position at tick 2500, inside the second measure. A line step right gives 4420 today, which is inside the third measure, and every further step keeps the same offset of 580 ticks.

A metre change breaks it even from a clean start. Suppose two measures of 1920 ticks are followed by measures of 1440, so that the third measure starts at 3840. A line step left from 3840 subtracts the length of the measure it is leaving and gives 2400, in the middle of the second measure. The wanted result is 1920. A page step multiplies the error, because it assumes that eight measures all have the present length.

The same lookup causes a second problem. FindMeasure returns -1 when the time lies after the last measure, and the last measure's end already counts as after it. Both ShowPositionText and OnPositionScroll turn this -1 into 0 with std::max, so a position at the very end is treated as lying in the first measure. With four measures of 1920 ticks in 4/4 and time 7680, the readout computes 7680 * 4 / 1920 + 1 and shows 1 : 17.

I want to stop working with lengths and count measure starts instead. A helper, StepMeasures, finds the first measure that begins at or after a reference time and then moves by whole indexes. For a step left the reference is the position itself, so from inside a measure the first step reaches that measure's own start, and from a start it reaches the previous one. For a step right the search begins just beyond the position, and the measure it finds is already the first step.

With that rule the examples come out as wanted. From 2500, a line step right gives 3840 and a line step left gives 1920. From 3840 in the song with the metre change, a line step left gives 1920. In a song of one metre, a step from a measure start gives the same time as before, as long as a measure lies in that direction.

The bar's scaling needs care. CVQScaledScrollBar halves its range until the maximum fits in 32767, and GetPos shifts the stored position back up, so the time it returns may lie below the one that was set. Take a song of 614400 ticks, which needs a shift of 5, with measures of 144 ticks. A position set to the second measure's start at 144 is stored as 4 and comes back as 128.

If I searched for the first start after 128, I would find 144 again, and the right arrow would never leave that measure. So the helper takes the number of ticks that one bar position covers, 32 in this case, and a step right looks for starts from 128 + 32 = 160 on. That gives 288, the third measure. A step left searches from 128, finds the start at 144 and goes one index back to 0, which is also right.

I considered using the document's play time as the reference, since it is not rounded. But the bar and the play time may differ while music plays, and the user steps from where the thumb stands. Keeping GetPos as the source preserves that relation, and the tick span of one bar position makes up for the rounding.

At the left end, an index below 0 becomes the first measure. At the right end, an index past the last measure gives the upper end of the bar's range, which is also what the arrow should reach when no further measure begins. Starting from the end of the song, the search runs out of measures and a step left goes to the last measure's start: 5760 in the example of four measures, where the length of the first measure is used today. The final time should probably still pass through the handler's clamp to the range, so a map that reaches beyond the song does no harm.

An empty map needs its own branch. Today the unit is then one tick, so a line step moves by 1 and a page step by 8. I keep exactly that by returning the time plus the number of steps. The search is a plain loop over the starts, and since a map holds at most 65535 measures and the loop runs once per step, I see no need for anything cleverer.

For the readout, a small helper chooses the measure: the one FindMeasure names, the first for times up to its start, and the last for times from its end on. The beat also needs a limit, because the end of a measure would otherwise count as beat 5 of 4. I hold the elapsed ticks to the last tick of the measure before scaling them, so 7680 becomes 1919 * 4 / 1920 + 1 = 4, shown as 4 : 4. I prefer that to 5 : 1, which would name a measure that does not exist. Inside a measure the limit has no effect: 2880 still shows 2 : 3.

All of this can stay in file-local functions, because both helpers need only the map and a few numbers. The handler keeps its signature and its scroll codes, and UpdatePosition, which the program calls as the play position moves, is not touched. The handling of a dragged thumb stays outside this change, since a drag is the way to reach a place inside a measure.

Tests can drive OnPositionScroll directly, as they already do with the tempo and volume handlers. They should pin down steps both ways from mid-measure, a step left over a metre change, a page step over mixed lengths, and an empty map. One case should use a song long enough to scale the bar, with starts that are not multiples of the scaling, and step right repeatedly to show that the position advances each time. For the readout, the exact end of the last measure is the case that matters most.

@@ -7,7 +7,8 @@
  * mostly tell the sound side with 32-bit command words through MidiMessage. In the other direction
  * the engines call NotifyTransport, which reads the state again and updates the controls. Tempo is
  * held in beats of the metre's denominator and converted to and from microseconds per quarter
- * note.
+ * note. The position is held in ticks, but it is shown as measure and beat, and the arrows and
+ * page areas of its bar go from one measure start to another.
  */
 #include "playback/playback_console.h"
 
@@ -50,6 +51,7 @@
 constexpr int kTransposeRange = 24;
 constexpr int kVolumePage = 10;
 constexpr int kTempoPage = 10;
+// Measure starts that a page step of the position bar moves by.
 constexpr int kMeasurePage = 8;
 // Notifications of the engines.
 constexpr int kNotifyEngineState = 12;
@@ -68,6 +70,37 @@
 
 // Accepts lo above hi, where lo wins; std::clamp is undefined for that.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The measure to show for a time, or -1 when the map is empty. FindMeasure answers -1 from the end
+// of the last measure on, where the song stands once it has played through; the last measure is
+// taken for those times.
+int ShownMeasure(const CMeasureMap& map, int32_t time) {
+  const int count = map.GetCount();
+  if (count == 0) return -1;
+  if (time <= map.GetMeasureStart(0)) return 0;
+  const int m = map.FindMeasure(time);
+  return m >= 0 ? m : count - 1;
+}
+
+// The time that lies `steps` measure starts after time, or before it when steps is negative. From
+// inside a measure the first step left reaches that measure's own start. Left of the first measure
+// the answer is its start, and past the start of the last one it is end. An empty map has no
+// measures to count, so there a step is one tick.
+// The time comes from a bar whose positions each cover `grain` ticks, so the real position may be
+// up to grain - 1 ticks later. A step right skips all of them: with a grain of 32, a measure start
+// at 144 reads back as 128, and a search from 129 on would find the same start again.
+int32_t StepMeasures(const CMeasureMap& map, int32_t time, int32_t grain, int steps, int32_t end) {
+  const int count = map.GetCount();
+  if (count == 0) return time + steps;
+  const bool right = steps > 0;
+  const int64_t from = int64_t(time) + (right ? grain : 0);
+  // The first measure that begins at or after from; count when there is none.
+  int next = 0;
+  while (next < count && map.GetMeasureStart(next) < from) ++next;
+  // To the right, the measure found is already one step away.
+  const int target = std::max(0, right ? next + steps - 1 : next + steps);
+  return target < count ? map.GetMeasureStart(target) : end;
+}
 
 }  // namespace
 
@@ -371,20 +404,26 @@
   ShowPositionText(time);
 }
 
-// Shows measure and beat, both counted from 1, or 0 : 0 when the measure map is empty.
+// Shows measure and beat, both counted from 1, or 0 : 0 when the measure map is empty. From the end
+// of the last measure on, its last beat stays shown.
 void CPlaybackConsoleDlg::ShowPositionText(int32_t time) {
   const CMeasureMap& map = m_doc.m_MeasureMap;
   unsigned long measure = 0, beat = 0;
-  if (map.GetCount() > 0) {
-    const int m = std::max(0, map.FindMeasure(time));
+  const int m = ShownMeasure(map, time);
+  if (m >= 0) {
     const int32_t length = map.GetMeasureLength(m);
     const int beats = std::max(1, map.GetMeasureNumerator(m));
     measure = unsigned(m + 1);
-    // The share of the measure that has passed, scaled to its beats. With a measure of 1920 ticks
-    // starting at 1920, 4 beats and time 2880, this is 960 * 4 / 1920 + 1 = 3, shown as 2 : 3. The
-    // product is taken in 64 bits so that it can't overflow, and a measure without length counts
-    // as beat 1.
-    beat = length > 0 ? unsigned((int64_t(time - map.GetMeasureStart(m)) * beats / length) + 1) : 1;
+    // A measure without length counts as beat 1.
+    beat = 1;
+    if (length > 0) {
+      // Held to the ticks of the measure, so that its end does not count as one beat too many.
+      const int32_t passed = std::clamp<int32_t>(time - map.GetMeasureStart(m), 0, length - 1);
+      // The share of the measure that has passed, scaled to its beats. With a measure of 1920 ticks
+      // starting at 1920, 4 beats and time 2880, this is 960 * 4 / 1920 + 1 = 3, shown as 2 : 3. The
+      // product is taken in 64 bits so that it can't overflow.
+      beat = unsigned(int64_t(passed) * beats / length + 1);
+    }
   }
   m_pPositionText->setText(QString::asprintf("%lu : %lu", measure, beat));
 }
@@ -568,20 +607,22 @@
   m_doc.WriteLevelsToScore();
 }
 
-// Line and page steps move by the length of the measure at the present position, or of eight such
-// measures, not to measure starts. With an empty measure map the unit is one tick.
+// Line steps go to the next measure start on their side, page steps to the eighth, whatever the
+// lengths of the measures between. With an empty measure map the unit is one tick. The thumb can
+// still be left anywhere inside a measure.
 void CPlaybackConsoleDlg::OnPositionScroll(int code, int pos) {
   const CMeasureMap& map = m_doc.m_MeasureMap;
   int32_t time = m_pPosition->GetPos();
-  const int m = map.GetCount() ? std::max(0, map.FindMeasure(time)) : -1;
-  const int32_t measure = m >= 0 ? std::max<int32_t>(1, map.GetMeasureLength(m)) : 1;
   int32_t lo = 0, hi = 0;
   m_pPosition->GetRange(&lo, &hi);
+  // One position of the scaled bar stands for 2^shift ticks.
+  const int32_t grain = int32_t(1) << m_pPosition->Shift();
+  const auto step = [&](int measures) { return StepMeasures(map, time, grain, measures, hi); };
   switch (code) {
-    case kScrollLineLeft: time -= measure; break;
-    case kScrollLineRight: time += measure; break;
-    case kScrollPageLeft: time -= kMeasurePage * measure; break;
-    case kScrollPageRight: time += kMeasurePage * measure; break;
+    case kScrollLineLeft: time = step(-1); break;
+    case kScrollLineRight: time = step(1); break;
+    case kScrollPageLeft: time = step(-kMeasurePage); break;
+    case kScrollPageRight: time = step(kMeasurePage); break;
     case kScrollThumbTrack:
       // Only the text follows the thumb while it is held.
       m_bDragging = true;
